The paper dialog test in the page dialog tests always answers with a left and a top margin of zero. It would therefore still pass if the dialog ignored the accepted values, or if the fit check forgot where the label block starts. The OK fit test enters no margin or gap either.

Please cover accepted left and top margins that are not zero, both in the page record and in the fit message. Please also cover entered margins and gaps when OK compares the labels with the current paper, including layouts that only just fit. The existing cases must stay.

The paper dialog test drives `Button1` with a fake answer and then confirms with OK. Its table varies only `right` and `bottom`, and the answer is built as `{0, 0, c.right, c.bottom, 8268, 11693}`. The left and top margins that the user supposedly accepted are therefore zero in all four cases. The checks on `page().lmargin` and `page().tmargin` compare with the literal 0.

A zero is weak evidence here. The fields start at 10 mm and 5 mm, so the test does show that the entered values are replaced. It does not show that they are replaced by the answer: a dialog that simply cleared both fields would pass. It would also pass if left and top were swapped, or if they were converted with a wrong factor, because zero is the same in every unit.

The fit message has the same blind spot. `TPageDialog` documents it as a warning for labels that reach past the paper less its right and bottom margins, so the starting point of the label block should matter. With a start of zero, a check that adds the left and top margins and one that forgets them give the same result for every present case.

The reason the table cannot simply take larger left margins is the fixed layout. Three columns of 70 mm need 8268 thousandths of an inch, which is the whole width of A4. Any visible left margin would make the labels too wide, so there could be no fitting case with one. I therefore make the label counts part of each case as well. The four existing cases keep 3 across and 8 down with the same right and bottom margins, so their boundaries at 39 and 40 remain exactly as they are.

For the new cases I use 2 across and 7 down of the same 70 × 37 mm label, which need 5512 × 10197 thousandths. Take an answer with 500 on the left and 2500 on the right. The paper leaves 8268 - 2500 = 5768. The labels alone would fit, but they start at 500 and reach 6012, so the message must appear. The present table has no way to express this answer, whereas the new one fails if the left margin is left out of the sum.

The vertical case works the same way. A top margin of 1000 moves the end of the labels from 10197 to 11197, and a bottom margin of 1000 leaves 10693. A third case sets all four margins to 500, 1000, 2000 and 400. There the labels reach 6012 of 6268 across and 11197 of 11293 down, so no message may appear. Counting either starting margin twice would produce one, which makes this case a useful counterweight to the two refusals.

The record counts in ten-thousandths of an inch and `PaperSetup` in thousandths, so the expected margins become `c.left * 10` and `c.top * 10`. I choose 500 and 1000 deliberately. They are 12.7 mm and 25.4 mm, so they probably pass through the millimetre fields without losing anything to rounding. A value such as 1 would become 0.0254 mm, and the result would then depend on how many decimals the field keeps, which is not what this test is about.

The failure texts need to follow. They print right and bottom only, and the new cases also vary the left and top margins, which those numbers would not show. I print all four margins in the order of the struct. The check for exactly one message stays, because `paperNow` is still empty in this test and OK has nothing to compare against.

The second half of the need is OK itself. Its table has only counts and a height, and the comment there says that the exact 297 mm case relies on the top margin and the gap opening at zero. That is a worthwhile check, so I do not want to set those fields explicitly in that loop: doing so would hide a dialog that opens with leftovers. A separate test for entered margins and gaps keeps the two concerns apart, and a short remark in the old comment points to it.

The new test uses 2 columns of 100 mm and 9 rows of 30 mm, which take 200 × 270 mm of A4's 210 × 297 mm. A left margin of 10 mm fits and one of 11 mm does not, and the same holds for the horizontal gap. Two columns have a single gap, so a gap of 10 mm ends at 210 mm. A dialog that added a gap after the last column would reach 220 mm and warn wrongly. A left margin of 6 mm together with a gap of 6 mm gives 212 mm, although each alone would fit, so the two have to be added.

Down the sheet, nine rows have eight gaps. With 3 mm at the top and gaps of 3 mm the last row ends at 3 + 270 + 24 = 297 mm, which must pass. With 4 mm at the top it ends at 298 mm and must give the message. A ninth gap would push the first of these to 300 mm. The refusing cases miss by at least a millimetre, so they do not depend on the rounding of a single unit.

Each case also checks the four lengths in the page record and that `ExecPageDialog` returns true, since a bad fit only warns and does not keep the dialog open. I leave the catalogue and its paper change alone, because they are a different path into the same fields. Everything needed is already included by the tests, so no new header or helper is required.

@@ -212,19 +212,33 @@
     struct Case {
         // The room is the paper less the margin: 11693 - 39 = 11654 is just what eight rows need,
         // and 11693 - 40 = 11653 is one short. Across, a right margin of 1 leaves 8267 for 8268.
-        int right, bottom;
+        //
+        // 2 across × 7 down need 5512 × 10197, which leaves space for a left and a top margin. The
+        // labels start after these: with 500 on the left they reach 6012, past the 5768 that a
+        // right margin of 2500 leaves; with 1000 on top they reach 11197, past the 10693 that a
+        // bottom margin of 1000 leaves. Both would fit if the start were not counted.
+        int across, down;
+        int left, top, right, bottom;
         bool fits;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 39, true}, {0, 40, false}};
+    } cases[] = {
+        {3, 8, 0, 0, 0, 0, true},
+        {3, 8, 0, 0, 1, 0, false},
+        {3, 8, 0, 0, 0, 39, true},
+        {3, 8, 0, 0, 0, 40, false},
+        {2, 7, 500, 1000, 2000, 400, true},
+        {2, 7, 500, 0, 2500, 0, false},
+        {2, 7, 0, 1000, 0, 1000, false},
+    };
     for (const Case& c : cases) {
         ctx.messages.messages.clear();
-        paper.answer = {0, 0, c.right, c.bottom, 8268, 11693};
+        paper.answer = {c.left, c.top, c.right, c.bottom, 8268, 11693};
         whenModal<TPageDialog>([&](TPageDialog* d) {
             setField(d, "LabSizeX", 70);
             setField(d, "LabSizeY", 37);
             setField(d, "PageOfsX", 10);
             setField(d, "PageOfsY", 5);
-            child<QSpinBox>(d, "LabCntX")->setValue(3);
-            child<QSpinBox>(d, "LabCntY")->setValue(8);
+            child<QSpinBox>(d, "LabCntX")->setValue(c.across);
+            child<QSpinBox>(d, "LabCntY")->setValue(c.down);
             child<QPushButton>(d, "Button1")->click();
             EXPECT_TRUE(d->isVisible());  // the dialog stays open in every case
             child<QPushButton>(d, "OKBtn")->click();
@@ -233,14 +247,17 @@
         EXPECT_EQ(paper.given.left, 394);  // 10 mm
         EXPECT_EQ(paper.given.top, 197);   // 5 mm
         EXPECT_EQ(paper.given.right, 0);
-        EXPECT_EQ(page().lmargin, 0);  // the paper dialog's margins were taken
-        EXPECT_EQ(page().tmargin, 0);
+        // The paper dialog's margins were taken; the record's unit is ten times finer.
+        EXPECT_EQ(page().lmargin, c.left * 10);
+        EXPECT_EQ(page().tmargin, c.top * 10);
         if (c.fits) {
-            EXPECT_TRUE(messages().isEmpty()) << c.right << "/" << c.bottom;
+            EXPECT_TRUE(messages().isEmpty())
+                << c.left << "/" << c.top << "/" << c.right << "/" << c.bottom;
         } else {
             // One message only: `paperNow` is empty here, so OK adds no second warning to the one
             // from Button1.
-            ASSERT_EQ(messages().size(), 1) << c.right << "/" << c.bottom;
+            ASSERT_EQ(messages().size(), 1)
+                << c.left << "/" << c.top << "/" << c.right << "/" << c.bottom;
             EXPECT_EQ(messages()[0].text, kFitMessage);
             EXPECT_EQ(messages()[0].icon, MessagePort::Icon::Error);
         }
@@ -253,7 +270,8 @@
     struct Case {
         // Two labels of 100 mm take 200 of A4's 210 mm, three would take 300. Nine rows of 33 mm
         // make 297 mm, exactly the paper's height, so that case would fail if the printer's bottom
-        // margin were taken off or the top margin and gap did not open at zero.
+        // margin were taken off or the top margin and gap did not open at zero. No margin or gap
+        // is entered here; the next test does that.
         int across, down;
         double height;
         bool fits;
@@ -280,6 +298,42 @@
     }
 }
 
+TEST_F(PageDialog, OkCountsTheEnteredMarginsAndGapsInTheFit) {
+    paper.paperNow = PaperSetup{250, 250, 250, 250, 8268, 11693};
+    struct Case {
+        // Two columns of 100 mm and nine rows of 30 mm take 200 x 270 of A4's 210 x 297 mm. Gaps
+        // lie between labels only, one across and eight down: 3 mm on top and gaps of 3 mm end the
+        // last row at 297 mm. A left margin or a gap of 6 mm would fit alone, both do not.
+        double left, top, gapX, gapY;
+        bool fits;
+    } cases[] = {
+        {10, 0, 0, 0, true}, {11, 0, 0, 0, false}, {0, 0, 10, 0, true}, {0, 0, 11, 0, false},
+        {6, 0, 6, 0, false}, {0, 3, 0, 3, true},   {0, 4, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        ctx.messages.messages.clear();
+        whenModal<TPageDialog>([&](TPageDialog* d) {
+            setField(d, "LabSizeX", 100);
+            setField(d, "LabSizeY", 30);
+            setField(d, "PageOfsX", c.left);
+            setField(d, "PageOfsY", c.top);
+            setField(d, "GapX", c.gapX);
+            setField(d, "GapY", c.gapY);
+            child<QSpinBox>(d, "LabCntX")->setValue(2);
+            child<QSpinBox>(d, "LabCntY")->setValue(9);
+            child<QPushButton>(d, "OKBtn")->click();
+        });
+        EXPECT_TRUE(dialog.ExecPageDialog(true));
+        EXPECT_EQ(page().lmargin, inchToUnits(c.left / 25.4));
+        EXPECT_EQ(page().tmargin, inchToUnits(c.top / 25.4));
+        EXPECT_EQ(page().hgap, inchToUnits(c.gapX / 25.4));
+        EXPECT_EQ(page().vgap, inchToUnits(c.gapY / 25.4));
+        ASSERT_EQ(messages().size(), c.fits ? 0 : 1)
+            << c.left << "/" << c.top << ", gaps " << c.gapX << "/" << c.gapY;
+        if (!c.fits) EXPECT_EQ(messages()[0].text, kFitMessage);
+    }
+}
+
 TEST_F(PageDialog, CancelledPaperDialogChangesNothing) {
     paper.accept = false;
     // An answer that would show if it were used: the left margin would become 500 instead of 394,
